In the new-chart dialog, picking a symbol, looking into another market and then coming back loses the pick: the first market's list returns to its first symbol, and "add" hands that one over. Returning to a market should bring back the symbol last chosen there while the dialog is open. Otherwise a short look elsewhere silently opens the wrong chart. A market without an earlier choice still starts at its first symbol.

The cause is in the handler for the market box. On every change it reads the new key, asks symbolsOf(key) for the list, and sets *selected to symbols.first() whenever the list is not empty. It never considers whether the user has already been in that market. The handler for the symbol box writes the pick only into the same selected string, so the next market change overwrites the only record of it. Since selected is also what gets handed over, the loss affects the result and not just the display.

Suppose the first market lists EURUSD, GBPUSD and USDJPY, and the second one starts with BTCUSD. The user picks GBPUSD, switches to the second market and switches back. Under the present lines selected goes from GBPUSD to BTCUSD and then to EURUSD, so the box shows EURUSD after the return. With a choice kept for each market, the last step finds GBPUSD under the first market's key, and both the string and the box return to GBPUSD. A market visited for the first time has no kept choice, so the second market still opens on BTCUSD in both versions.

I want a small shared hash from market key to symbol, held by the two handlers in the same way as selected. The symbol handler is the right place to record a pick, because at that moment market->currentData() still names the market the symbol belongs to. Recording it in the market handler while leaving a market would be more awkward: when currentIndexChanged arrives, the box already reports the new market, so the previous key would need a variable of its own. The string selected stays the single value that the rest of the dialog reads, so the hash only decides what goes into it on a market change.

The opening choice never passes through the symbol handler, because both handlers are connected after the first fill. I therefore enter it into the hash under marketKeys().first() at the start. As a result, an untouched opening choice also survives a trip to another market, even if it is not the first symbol in its list. The refill does not disturb the kept choices, since the symbol box's signals are blocked while fillSymbols runs. I only take a kept symbol if the new list contains it. Otherwise the existing rule applies: the first symbol, or the unchanged choice when the list is empty. The guard against an empty text must cover the hash as well as the string.

A test should pick a symbol other than the first, change the market and change it back, then check both the text in the symbol box and the value that "add" passes on. A second case should make picks in two markets and alternate between them, to show that the choices are kept apart. A third should confirm that a first visit still selects the first symbol. The hash is created for each opening next to the handlers, so nothing carries over into the next dialog. The function's signature stays as it is, so the caller in the chart area needs no change.

@@ -3,8 +3,9 @@
  * offered. The current choice lives in a shared string that the handlers capture, so it outlasts
  * the function, which returns as soon as the dialog is presented. Changing the market first
  * updates that string and then refills the symbol list from it, and "add" reads the string rather
- * than the list. The symbols come from filtering the whole table through the mapping from category
- * to market.
+ * than the list. The symbol last chosen in each market is kept beside it, so that returning to a
+ * market brings that symbol back. The symbols come from filtering the whole table through the
+ * mapping from category to market.
  */
 #include "widgets/chart/overlays/new_chart_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,24 +91,35 @@
         symbol->setCurrentIndex(int(symbols.indexOf(*selected)));
     };
     fillSymbols(marketKeys().first());
+    // The symbol last chosen in each market, by market key. The opening choice is entered here
+    // because it never passes through the symbol handler below.
+    auto chosenIn = std::make_shared<QHash<QString, QString>>();
+    chosenIn->insert(marketKeys().first(), *selected);
     // Connected after the first fill, so the opening choice is not replaced by the market's first
     // symbol.
     QObject::connect(market, &QComboBox::currentIndexChanged, dialog,
-                     [market, fillSymbols, selected](int) {
+                     [market, fillSymbols, selected, chosenIn](int) {
                          const QString key = market->currentData().toString();
                          const QStringList symbols = symbolsOf(key);
+                         const QString earlier = chosenIn->value(key);
                          // Must precede the refill, which selects whatever the shared string
-                         // holds.
-                         if (!symbols.isEmpty())
+                         // holds. A market without an earlier choice starts at its first symbol.
+                         if (symbols.contains(earlier))
+                             *selected = earlier;
+                         else if (!symbols.isEmpty())
                              *selected = symbols.first(); // none: the choice stays
                          fillSymbols(key);
                      });
     QObject::connect(symbol, &QComboBox::currentTextChanged, dialog,
-                     [selected](const QString &text) {
+                     [market, selected, chosenIn](const QString &text) {
                          // An empty text means that nothing is selected and must not erase the
                          // last choice.
-                         if (!text.isEmpty())
-                             *selected = text;
+                         if (text.isEmpty())
+                             return;
+                         *selected = text;
+                         // The refill is silent, so the market box names the market of this
+                         // symbol here.
+                         chosenIn->insert(market->currentData().toString(), text);
                      });
     auto *fields = new QVBoxLayout;
     fields->setContentsMargins(16, 12, 16, 8);
